The DNG sub-image tests only build little-endian files. TIFF allows both byte orders, and the DNG input keeps track of a file's byte order, but no file made here starts with `MM`. A mistake in reading big-endian tags or 16-bit raw samples would pass unnoticed.

Please cover big-endian files too. A big-endian file should open with the same raw rows and colour address as its little-endian twin. Its sub-images should have the same sizes, with and without the maker's private data, and when the preview is missing. The existing little-endian files must keep their bytes.

The file writer in this test knows one byte order. Its constructor starts the output with `'I', 'I', 42, 0` and four zero bytes, and each multi-byte number after that is written low byte first. This happens in three places: the loop in `Ifd` that turns tag values into bytes, the loop in `Finish` that patches the position of IFD 0, and `Put`. Each of them repeats the same shift by `8 * b`.

That leaves a real gap in what the tests say about `VekEISInputBayerDNG`. The class has an `m_bBigEndian` member and accepts uncompressed 16-bit strips, so its reader has to swap samples for one of the two orders. `CreateSubImageISFromIFD` also takes a `bigEndian` argument. With files that always start with `II`, none of that is exercised by this writer.

The first step is to give the writer an order and one function that lays out a number in it. I call it `Ordered`: it takes a value and a size, and puts byte `b` either at index `b` or at `size - 1 - b`. The constructor, the value loop, `Finish` and `Put` all go through it, so there is a single place where the order matters. Adding a condition to each of the three loops would also work, but it would be easy to get one of them wrong, and a wrong test file is hard to tell from a wrong reader.

Short values that fit into the four-byte field of an IFD entry deserve care, because TIFF left-justifies them. A SHORT of 3, the samples per pixel of the RGB images, is stored as `03 00 00 00` in an `II` file and must be `00 03 00 00` in an `MM` file. Since `Ifd` lays out the value in its own unit first and only then pads with `v.resize(4, 0)`, the big-endian form comes out correctly. Writing the whole field as one 32-bit number would have given `00 00 00 03`, which is wrong.

Byte-typed values need no special case. A unit of 1 makes both branches of `Ordered` give index 0, so the CFA pattern and the maker's private data are the same bytes in either file. That is what I want for the private data, because it is an opaque block with a big-endian IFD of its own, whatever the order of the file around it.

The raw pixels are the second thing that depends on the order. Today `raw[i]` is simply `i`, so the little-endian sample number `i` has low byte `2 * i` and high byte `2 * i + 1`, which is `256 + 514 * i`. I generate the samples from that formula and pass them through `Ordered` with size 2. In the default order this reproduces the present bytes 0, 1, 2, 3 and so on, so the little-endian file does not change.

Sample 1 shows the effect. Its value is 770, or 0x0302. The present code stores it as `02 03`, and the new code still does so for `II`, while the `MM` file holds `03 02`. A reader that ignored the order of the second file would see 0x0203, which is 515. The two bytes of a sample always differ by one, so there is no sample for which a missing swap would go unseen in the stored value.

The values are also far enough apart to survive the input's scaling. The white level in the file is 65535 and the input maps samples into 0 to 4095, so 770 lands near 48 and the misread 515 near 32. The last sample is 24414, which a missing swap would turn into 24159, and these also stay apart after the mapping. I do not assert such scaled numbers, because the exact rounding is the linearisation code's business. Comparing the two files' rows is enough to pin the byte order.

For that comparison the fixture gets `RawRows`, which reads the whole image line by line. Each row buffer has eight bytes per pixel, the same generous size that the damaged-preview test uses, so it does not depend on which pixel format the input chooses. If a line fails, the function stops and returns the rows it has, and the test requires exactly six rows before it compares anything.

Two equal results could still both be blank. The test therefore also expects the first and the last little-endian row to differ, which follows from samples that grow from 256 to 24414. It compares the colour address as well, because the CFA tags are read through the same container, and a wrongly read repeat dimension could show up there.

For the sub-images I compare sizes instead of repeating the table of kinds. `SubSizes` asks for six kinds or combinations of kinds outside DS mode and again in it, and the big-endian list has to equal the little-endian one. This runs for three files: one with a preview but no private data, one with both, and one with private data but no preview. The comparison holds whether or not the storage input's TIFF sub-image maker can open an IFD in a given build.

Where that maker does open, I also want absolute numbers, so that two identical failures do not look like success. The thumbnail has to be 4 by 3. The second SubIFD has to give 2 by 2 for the file with both preview and private data, and no image for the other two. `TiffSubImagesOpen` passes a fixed 0 as the byte order at present, so it now takes the order from the first byte of the open file. The thumbnail is 8-bit, so this probably makes no difference to the result, but a probe that states the wrong order would be misleading.

I considered turning the fixture into a parameterised one, so that each existing test runs in both orders. That would rename the tests, and the ones that end in `GTEST_SKIP` would be reported twice. Separate tests keep the present names, and a failure in them points straight at the byte order. The order is a last parameter of `DngSubFile` with little-endian as its default, so calls that do not name it build what they build now.

What the new tests pin down is that the byte order of the container does not show in the output. The raw rows and the colour address are the same for an `II` file and its `MM` twin, and so are the sizes of the sub-images. I leave pixel values of the RGB sub-images out, because their samples are single bytes and the order cannot affect them.

@@ -1,7 +1,8 @@
 // The DNG input's embedded images on a hand-made file: an RGB thumbnail in IFD 0, the CFA
 // data in SubIFD 0, an RGB preview in SubIFD 1 and, for the camera maker's files, its
 // private data with a screennail. Kinds pick the main IFD's image, the screennail or the
-// preview; damaged images give an empty result, never a crash.
+// preview; damaged images give an empty result, never a crash. Files of both byte orders
+// give the same raw rows and sub-images of the same sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,26 @@
   std::vector<uint32_t> values;
 };
 
+// The byte order of a file: "II" or "MM" at its start.
+enum class DngSubOrder { kLittle, kBig };
+
 class DngSubWriter {
  public:
-  DngSubWriter() : out_{'I', 'I', 42, 0, 0, 0, 0, 0} {}
+  explicit DngSubWriter(DngSubOrder order) : order_(order) {
+    const uint8_t mark = order_ == DngSubOrder::kBig ? 'M' : 'I';
+    out_ = {mark, mark};
+    Put(2, 42);
+    Put(4, 0);  // the position of IFD 0, set by Finish
+  }
+  // The bytes of a number of the given size in the file's byte order.
+  std::vector<uint8_t> Ordered(uint32_t value, uint32_t size) const {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t b = 0; b < size; ++b) {
+      const uint32_t at = order_ == DngSubOrder::kBig ? size - 1 - b : b;
+      bytes[at] = static_cast<uint8_t>(value >> (8 * b));
+    }
+    return bytes;
+  }
   uint32_t Append(const std::vector<uint8_t>& bytes) {
     const uint32_t at = Size();
     out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -38,8 +56,10 @@
     for (const DngSubTag& t : tags) {
       const uint32_t unit = t.type == 3 ? 2 : (t.type == 4 ? 4 : 1);
       std::vector<uint8_t> v;
-      for (uint32_t x : t.values)
-        for (uint32_t b = 0; b < unit; ++b) v.push_back(static_cast<uint8_t>(x >> (8 * b)));
+      for (uint32_t x : t.values) {
+        const std::vector<uint8_t> bytes = Ordered(x, unit);
+        v.insert(v.end(), bytes.begin(), bytes.end());
+      }
       Put(2, t.number);
       Put(2, t.type);
       Put(4, static_cast<uint32_t>(t.values.size()));
@@ -57,15 +77,18 @@
     return at;
   }
   std::vector<uint8_t> Finish(uint32_t ifd0) {
-    for (int b = 0; b < 4; ++b) out_[4 + b] = static_cast<uint8_t>(ifd0 >> (8 * b));
+    const std::vector<uint8_t> at = Ordered(ifd0, 4);
+    for (size_t b = 0; b < at.size(); ++b) out_[4 + b] = at[b];
     return out_;
   }
 
  private:
   uint32_t Size() const { return static_cast<uint32_t>(out_.size()); }
-  void Put(int bytes, uint32_t v) {
-    for (int b = 0; b < bytes; ++b) out_.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  }
+  void Put(uint32_t size, uint32_t v) {
+    const std::vector<uint8_t> bytes = Ordered(v, size);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  DngSubOrder order_;
   std::vector<uint8_t> out_;
 };
 
@@ -80,12 +103,18 @@
 
 // Thumbnail 4 x 3 and preview 2 x 2 (8-bit RGB), raw 8 x 6 (16-bit CFA). previewShift moves
 // the preview's strip offset (past the end of the file for a damaged preview); withMaker
-// adds the camera maker's private data.
-std::vector<uint8_t> DngSubFile(uint32_t previewShift = 0, bool withPreview = true, bool withMaker = false) {
-  DngSubWriter w;
-  std::vector<uint8_t> thumb(4 * 3 * 3), raw(8 * 6 * 2), preview(2 * 2 * 3);
+// adds the camera maker's private data; order is the byte order of the tags and of the raw
+// samples, whose values are the same in both.
+std::vector<uint8_t> DngSubFile(uint32_t previewShift = 0, bool withPreview = true, bool withMaker = false,
+                                DngSubOrder order = DngSubOrder::kLittle) {
+  DngSubWriter w(order);
+  std::vector<uint8_t> thumb(4 * 3 * 3), raw, preview(2 * 2 * 3);
   for (size_t i = 0; i < thumb.size(); ++i) thumb[i] = static_cast<uint8_t>(10 + i);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+  // The two bytes of a sample always differ: one read in the wrong order has another value.
+  for (uint32_t i = 0; i < 8 * 6; ++i) {
+    const std::vector<uint8_t> sample = w.Ordered(256 + 514 * i, 2);
+    raw.insert(raw.end(), sample.begin(), sample.end());
+  }
   for (size_t i = 0; i < preview.size(); ++i) preview[i] = static_cast<uint8_t>(200 + i);
   const uint32_t thumbAt = w.Append(thumb), rawAt = w.Append(raw), previewAt = w.Append(preview);
   const auto rgb = [](uint32_t subType, uint32_t width, uint32_t height, uint32_t at, uint32_t bytes) {
@@ -150,9 +179,40 @@
     if (exif.Read(storage_.get()) != 0) return false;
     const VekZTiffExifIFD* ifd = exif.GetConstIFDPtr(nullptr, 0);
     std::unique_ptr<VekEImageServerInput> server(VekEImageServerInputStorage::CreateSubImageISFromIFD(
-        storage_.get(), static_cast<VekEImageServerInputStorage::_ORIENTATION>(1), ifd, 0, 0, -1,
-        VekEImageTypeDefine::PF_CHOOSE));
+        storage_.get(), static_cast<VekEImageServerInputStorage::_ORIENTATION>(1), ifd, 0,
+        bytes_[0] == 'M' ? 1 : 0, -1, VekEImageTypeDefine::PF_CHOOSE));
     return server != nullptr;
+  }
+  // The sizes of the sub-images of several kinds, outside DS mode and then in it.
+  std::vector<std::pair<int32_t, int32_t>> SubSizes() {
+    const int32_t kinds[] = {
+        VekEImageTypeDefine::SIK_NONE,
+        VekEImageTypeDefine::SIK_IFD1_THUMBNAIL,
+        VekEImageTypeDefine::SIK_MAKERNOTE_THUMBNAIL,
+        VekEImageTypeDefine::SIK_IFD2,
+        VekEImageTypeDefine::SIK_MAKERNOTE_PREVIEW,
+        VekEImageTypeDefine::SIK_MAKERNOTE_PREVIEW | VekEImageTypeDefine::SIK_IFD2,
+    };
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    for (int dsMode = 0; dsMode < 2; ++dsMode) {
+      input_->m_bDSMode = static_cast<uint8_t>(dsMode);
+      for (int32_t kind : kinds) sizes.push_back(SubSize(kind));
+    }
+    input_->m_bDSMode = 0;
+    return sizes;
+  }
+  // The raw rows of the open file up to the first that fails, with room for 8 bytes a pixel.
+  std::vector<std::vector<uint8_t>> RawRows() {
+    std::vector<std::vector<uint8_t>> rows;
+    const VekZRect r = input_->GetImageRect();
+    if (input_->OpenSequentialRead(nullptr, nullptr) != 0) return rows;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      std::vector<uint8_t> row(static_cast<size_t>(r.right - r.left) * 8);
+      if (input_->GetLine(row.data()) != 0) break;
+      rows.push_back(std::move(row));
+    }
+    input_->CloseSequentialRead();
+    return rows;
   }
   std::vector<uint8_t> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
@@ -200,6 +260,39 @@
                                    "that find nothing were checked";
 }
 
+TEST_F(DngSubImage, BothByteOrdersGiveTheSameRawRows) {
+  ASSERT_EQ(Open(DngSubFile()), 0);
+  const auto address = input_->GetColorAddress();
+  const std::vector<std::vector<uint8_t>> little = RawRows();
+  ASSERT_EQ(little.size(), 6u);
+  EXPECT_NE(little.front(), little.back());  // the samples grow from row to row: no blank image
+  input_->Close();
+  ASSERT_EQ(Open(DngSubFile(0, true, false, DngSubOrder::kBig)), 0);
+  EXPECT_EQ(input_->GetImageRect(), VekZRect(0, 0, 8, 6));
+  EXPECT_EQ(input_->GetColorAddress(), address);
+  EXPECT_EQ(RawRows(), little);
+}
+
+TEST_F(DngSubImage, BothByteOrdersGiveSubImagesOfTheSameSizes) {
+  const struct {
+    bool withPreview, withMaker;
+    std::pair<int32_t, int32_t> preview;
+  } files[] = {{true, false, {-1, -1}}, {true, true, {2, 2}}, {false, true, {-1, -1}}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(::testing::Message() << "preview " << f.withPreview << ", maker's data " << f.withMaker);
+    ASSERT_EQ(Open(DngSubFile(0, f.withPreview, f.withMaker)), 0);
+    const std::vector<std::pair<int32_t, int32_t>> little = SubSizes();
+    input_->Close();
+    ASSERT_EQ(Open(DngSubFile(0, f.withPreview, f.withMaker, DngSubOrder::kBig)), 0);
+    EXPECT_EQ(SubSizes(), little);
+    if (TiffSubImagesOpen()) {
+      EXPECT_EQ(SubSize(VekEImageTypeDefine::SIK_IFD1_THUMBNAIL), std::make_pair(4, 3));
+      EXPECT_EQ(SubSize(VekEImageTypeDefine::SIK_IFD2), f.preview);
+    }
+    input_->Close();
+  }
+}
+
 TEST_F(DngSubImage, MissingOrDamagedPreviewsGiveNothing) {
   ASSERT_EQ(Open(DngSubFile(0, false, true)), 0);
   EXPECT_EQ(SubSize(VekEImageTypeDefine::SIK_IFD2), std::make_pair(-1, -1));
